The made-up width table in the line tests hands out stale widths. Once a format has been measured, changing the glyph width, the space width or the bold extra has no effect on that format, while changing the device's extra does. A test that varies those three widths halfway therefore goes on checking the old numbers without any sign of it. Widths changed in the middle of a test should count for whatever is measured next, on the printer and on the screen, and the tests should pin that down for breaking, buffer widths, squeezed spaces and caret positions.

TableMeasure keeps one table of 256 widths per key and answers a second request with the table it already has. The key is a uint64_t packed from the size, the bold flag and the device's extra. The widths themselves also come from glyph, space and boldExtra, and those three are missing from the key. A table therefore stays in use after the values it was built from have changed.

The comment above the three members admits this: they have to be set before a format is first measured. That is a rule nothing enforces. The members are public and look like deviceExtra, which can be changed at any time because it is in the key. A test author who changes glyph after a first layout gets neither an error nor a new width, so the test checks something other than what it says.

A concrete case is the text "aa", a bold code, then "aa bb", laid out at 700 with the default widths. The plain "aa" takes 200, the bold "aa" 240, the space 50 and the bold "bb" 240, which is 730 in total, so "bb" wraps. If boldExtra is then set to 0, the total should be 650 and the text should fit on one line.

With the present key that does not happen. The bold table is looked up by size 240, bold 1 and extra 0, exactly as before, so the bold glyph is still 120 wide and the total is still 730. With boldExtra in the key, the second layout asks for a table that does not exist yet, gets one with 100 per bold glyph, and "bb" stays on the line at 650.

The repair belongs in the key: it should hold every value that the table is computed from. Those are the size, the bold flag, glyph, space, boldExtra and the extra passed in. Printer and screen requests then still share a table when the device's extra is 0, because both pass the same six values.

Six values no longer fit comfortably into one 64-bit number. The present packing already needs a cast to uint16_t, so that the sign bits of a negative extra do not spill over the bold flag and the size. I prefer a std::array of six ints. It has an ordering, so std::map accepts it as a key, and each value has a slot of its own, which makes the cast and the bit positions unnecessary. The map already uses std::array for its tables, so no further header is needed.

One alternative is to clear the map whenever a width changes. That needs setters in place of the public members, and it would free tables whose pointers are still held. The comment beside the lookup relies on std::map leaving its elements in place, so that a line mixing several formats can keep earlier pointers. A wider key only ever adds elements, and that promise holds as it does now.

Another alternative is to drop the cache and fill a table on each request. The TextMeasure contract only promises a table until the next request, so that would be allowed. It would, however, give up the stability that the lookup comment describes, and it would rebuild 256 entries at each format change. The long-line test switches bold on and off through thousands of characters, so I keep the map.

A changed width cannot reach back into a line that is already broken. A TEXTLINE stores its end and its width when it is laid out, so a test still has to lay the text out again after a change. I say so in the member comment, because otherwise the new freedom invites the opposite mistake. The new tests follow the same rule and call Lay after each change.

For breaking, I want steps that each change one value and flip the result. At 700, the default widths give 730 and wrap, and boldExtra 0 gives 650 and fits. A space of 100 then gives exactly 700, which wraps because a word has to end before the width. A glyph of 90 gives 640 and fits again. If any one of the three were missing from the key, its own step would see the table from the step before and fail. A last step returns to the defaults and expects the first result.

Breaking only shows sums, so a second test compares the prepared widths character by character, with plain, bold and double-size text on one line. With the defaults, a bold glyph at size 480 is (100 + 20) * 2 = 240 wide. With glyph 200 and boldExtra 10 it is (200 + 10) * 2 = 420. Under the present key the second preparation would repeat 240. The test also goes back to the default widths, since the older tables must still be right when they are asked for again.

The screen side has its own requests, with the device's extra added. The existing squeeze test measures 110 per glyph on the screen and takes 20 off each inner space. After its loop I set glyph to 95: the printer then needs 670, which still fits in 720, and the screen needs 6 * 105 + 2 * 50 = 730. The 10 too many come off two spaces, so each becomes 45. The old tables would give 110 and 30 again, so this catches a stale device table and also checks a second squeeze amount.

Positions depend on the same widths. In "ab cd" the "c" starts at 250 with the defaults, and at 200 + 200 + 70 = 470 with a glyph of 200 and a space of 70. An x of 480 then lies in the cell of "c", whose left edge is 470. With stale tables the first answer would remain 250, and 480 would lie beyond the last character. Checking both directions keeps XOfPosition and PositionFromX in step after a change.

The comment in the long-line test has to change too. It explains the early assignment by the tables being built just once, which stops being true in that sense. The assignments stay where they are, because the line must be broken on those widths, and the comment now gives that reason. Tests that set their widths once, before measuring, get the same tables as today. The fix is confined to the test's own measure, and nothing in the layout code is touched.

@@ -26,8 +26,9 @@
 class TableMeasure : public TextMeasure {
 public:
     // Widths are stated for a size of 240 and scaled by Table, so 100 becomes 200 at size 480.
-    // glyph, space and boldExtra are not part of the table key: set them before a format is first
-    // measured, because a table once built is handed out again unchanged.
+    // glyph, space and boldExtra are part of the table key, like deviceExtra below: a test can
+    // change them at any time, and whatever is measured next uses the new values. A line laid out
+    // before the change keeps its break, so the text has to be laid out again.
     uint16_t glyph = 100;
     uint16_t space = 50;
     uint16_t boldExtra = 20;
@@ -54,9 +55,10 @@
 private:
     const uint16_t* Table(const FCHARFMT& f, int extra)
     {
-        // The size fills the upper half, bold starts at bit 16 and the extra takes the low 16
-        // bits. The cast to uint16_t keeps the sign bits of a negative extra out of the other two.
-        const uint64_t key = uint64_t(f.size) << 32 | uint64_t(f.bold) << 16 | uint64_t(uint16_t(extra));
+        // Every value the widths are computed from is in the key, so a table can never be handed
+        // out for values other than its own. Each has an int to itself, which leaves room for a
+        // negative extra.
+        const TABLEKEY key = {f.size, f.bold, glyph, space, boldExtra, extra};
         // A std::map leaves its elements in place when others are added, so pointers returned for
         // earlier formats stay valid while a line mixes several of them.
         auto [it, added] = m_tables.try_emplace(key);
@@ -71,7 +73,9 @@
         }
         return it->second.data();
     }
-    std::map<uint64_t, std::array<uint16_t, 256>> m_tables;
+    // Size, bold, glyph, space, boldExtra and the extra, in this order.
+    using TABLEKEY = std::array<int, 6>;
+    std::map<TABLEKEY, std::array<uint16_t, 256>> m_tables;
 };
 
 std::string Code(uint8_t letter, int16_t value)
@@ -143,6 +147,82 @@
 };
 
 }  // namespace
+
+// ---- the table of widths ----
+
+// The widths may change within a test. The second, third and fourth step each change one value and
+// with it the place where the line breaks, so a table left over from the step before shows.
+TEST_F(LineTest, ChangedWidthsBreakTheNextLayout)
+{
+    const std::string first = "aa" + Code('B', 1) + "aa ";
+    const std::string whole = first + "bb";
+    struct Step {
+        const char* what;
+        uint16_t glyph, space, boldExtra;
+        std::vector<std::string> lines;
+    };
+    // Two plain glyphs, two bold ones, a space and two bold ones again, in a width of 700.
+    const Step steps[] = {
+        {"the default widths reach 730", 100, 50, 20, {first, "bb"}},
+        {"without the extra for bold 650", 100, 50, 0, {whole}},
+        {"with a wider space exactly 700", 100, 100, 0, {first, "bb"}},
+        {"with narrower glyphs 640", 90, 100, 0, {whole}},
+        {"the default widths again", 100, 50, 20, {first, "bb"}},
+    };
+    Load(whole);
+    for (const Step& s : steps) {
+        m_measure.glyph = s.glyph;
+        m_measure.space = s.space;
+        m_measure.boldExtra = s.boldExtra;
+        EXPECT_EQ(Texts(Lay(700)), s.lines) << s.what;
+    }
+}
+
+// Character by character, in plain, bold and double-size text: "e" is bold at size 480, which
+// makes it (100 + 20) * 2 = 240 wide at first and (200 + 10) * 2 = 420 after the change.
+TEST_F(LineTest, ChangedWidthsReachTheBuffer)
+{
+    Load("ab" + Code('B', 1) + "cd" + Code('P', 480) + "e" + Code('P', 240) + Code('B', 0) + " f");
+    const std::vector<int32_t> before{100, 100, 120, 120, 240, 50, 100, 50};
+    TEXTLINE line = Lay(3000).front();
+    EXPECT_EQ(ReferenceWidths(line, 3000, 0), before);
+
+    m_measure.glyph = 200;
+    m_measure.space = 70;
+    m_measure.boldExtra = 10;
+    line = Lay(3000).front();
+    EXPECT_EQ(ReferenceWidths(line, 3000, 0), (std::vector<int32_t>{200, 200, 210, 210, 420, 70, 200, 70}));
+
+    // The first tables are still there and still right.
+    m_measure.glyph = 100;
+    m_measure.space = 50;
+    m_measure.boldExtra = 20;
+    line = Lay(3000).front();
+    EXPECT_EQ(ReferenceWidths(line, 3000, 0), before);
+}
+
+TEST_F(LineTest, ChangedWidthsMoveThePositions)
+{
+    Load("ab cd");
+    FTEXTBLOCK block(m_default, 0, 1000, 10000, 0);
+    TEXTPOS c = m_buffer.GetStart();
+    c.Move(3);
+    ASSERT_EQ(c.GetByte(), 'c');
+    int32_t x = -1;
+    TEXTLINE line = Lay(1000).front();
+    EXPECT_TRUE(line.XOfPosition(c, &m_screenCtx, block, &x));
+    EXPECT_EQ(x, 250);
+
+    m_measure.glyph = 200;
+    m_measure.space = 70;
+    line = Lay(1000).front();
+    EXPECT_TRUE(line.XOfPosition(c, &m_screenCtx, block, &x));
+    EXPECT_EQ(x, 470);
+    // And back: 480 lies in the cell of "c", which begins at 470.
+    int32_t left = -1;
+    EXPECT_EQ(TEXTPOS(line.PositionFromX(480, &m_screenCtx, block, false, &left)), c);
+    EXPECT_EQ(left, 470);
+}
 
 // ---- breaking ----
 
@@ -408,6 +488,16 @@
         // left to shift by.
         EXPECT_EQ(buf.xOffset, 0) << int(alignment);
     }
+
+    // Glyphs of 95 make 670 on the printer and 6 * 105 + 2 * 50 = 730 on the screen: 10 too many,
+    // 5 off each inner space.
+    m_measure.glyph = 95;
+    TEXTLINE line = Lay(720).front();
+    ASSERT_EQ(line.GetBreakKind(), TEXTLINE::kTextEnd);
+    FTEXTBLOCK block(m_default, 0, 720, 10000, 0);
+    line.Prepare(&m_screenCtx, 720, m_default, 0);
+    line.BuildPaintWidths(&m_screenCtx, block);
+    EXPECT_EQ(TEXTLINE::GetBuffer().widths, (std::vector<int32_t>{105, 105, 45, 105, 105, 45, 105, 105, 50}));
 }
 
 TEST_F(LineTest, AlignmentPlacesTheLine)
@@ -454,7 +544,7 @@
 TEST_F(LineTest, LongLinesGrowTheBufferInsteadOfOverrunningIt)
 {
     // One twip per character keeps 11300 characters on a single line of 30000. These are set
-    // before the first measurement, as the tables are built from them just once.
+    // before Lay, so that the line is broken on them.
     m_measure.glyph = 1;
     m_measure.space = 1;
     m_measure.boldExtra = 0;
